The end-to-end demodulation benchmark covers only AM, so a slow FM or PM path through the link and pipeline goes unnoticed. Run it for AM, FM and PM, each for SPECAN_DEMOD_SECONDS, with AM keeping the name BM_EndToEnd.

Its waveforms_per_s counts table updates, not waveforms reaching the mode. Make it count arrivals and report the updates separately as results_per_s. Also report the p50 and p99 of the time between waveforms and of the time spent on each, plus how many exceed the 5 ms tick.

A run that never connects, or yields no result, should end as an error rather than as zeros.

The end-to-end benchmark is the only part of this program that sends a waveform along its real road: from the simulated instrument, over the link and through the realtime pipeline, into the demodulation mode. Today it does this for one type only. The mode is preset, which selects AM, and the result counter is connected to `mode.amMeasure()`. The final `rate_hz` also comes from `amMeasure()`.

That leaves a gap, because FM and PM do different work on a waveform. They take phase samples, filter them and only then measure the tone. The per-waveform benchmarks for those types show the cost of the calculation alone, not how the calculation behaves when the runner feeds it and the queue can fill up behind it. If FM falls behind in the pipeline, no end-to-end figure shows it.

The second weakness is in what gets counted. The header comment promises the waveforms per second that reach the measurement, but `waveforms_per_s` is `results / wall`, and `results` goes up once per `updateTable`. A flat waveform, or one on which the trigger does not fire, reaches the measurement without a table update. The two numbers agree only as long as every waveform yields one.

A made-up run shows the difference. Suppose 12,000 waveforms reach the mode in 60 seconds and 9,000 of them lead to a table update. The present counter says 150 waveforms per second, which reads as a slow pipeline although delivery runs at 200. With arrivals and updates kept apart, `waveforms_per_s` says 200 and `results_per_s` says 150, and it is clear that the loss is in the measurement and not on the link.

To count arrivals I need a place where each waveform passes. `DemodMode::measureWaveform` is a public virtual that the mode overrides from the pipeline's waveform sink interface, so a small subclass in the benchmark can override it again, take the time, call the base and take the time once more. The product code needs no hook for this, and the pipeline sees an ordinary mode. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, which would otherwise need a moc step for a class in a source file.

I considered counting `displayChanged` instead, since it needs only another connection. It is a poor substitute, because it also fires when the trigger begins or ends waiting, and it says nothing about when the work on a waveform started. Timing around `handle` from the event loop is no better, since one pass of `processEvents` can include link traffic and timers as well as the measurement.

With the arrival time at hand, two distributions come almost for free. The gap between successive arrivals shows stutter that an average rate hides: a run can deliver 200 waveforms per second on average and still pause for tens of milliseconds now and then. The time spent inside the mode shows the measurement's cost in place. It includes whatever is connected directly to the measurement's signals, which in this benchmark is at least the small counter lambda.

The header already says that the runner hands over one waveform per 5 ms tick, so I compare each time with that tick and report the number that exceed it as `over_tick`. For waveforms that took 400, 420 and 6,000 microseconds, `over_tick` is 1. A time of exactly 5,000 microseconds is not counted, because the comparison is strict. I report a count and not a share, since a single late waveform in a long run is easy to lose in a percentage.

The first waveform has no predecessor, so it must not produce a gap. Otherwise the distance from a default-constructed time point would end up in the list as an absurdly large value. The check uses whether an earlier waveform has already been timed: three arrivals give three durations and two gaps. Each new duration is stored after the second clock reading, so a growing vector does not inflate the time it is recording.

For the types, the instrument and the mode have to agree. The simulator's tone takes its type by name, so its type is set on the simulator's thread together with the mode, the bandwidth and the rate. On the application side `setDemodType` follows `preset`, because the preset puts the type back to AM. Asking for `currentMeasure()` after that gives the measurement of the chosen type without depending on the order of the list of measurements.

The connection wait also needs an outcome. At present the loop gives up after 10,000 ms, and the code then goes on to build the mode and start acquisition whether or not `up` became true. A failed connection therefore costs the whole measuring time and ends in a row with `waveforms_per_s` at 0, which looks like a measurement. With the check, the same run ends after those 10 seconds with the error "no connection". Leaving the loop by `break` straight after `SkipWithError` is the way the benchmark library expects.

A run that connects but never updates the table is not a valid figure either, so it ends with "no result". I mark it after the clock has been read and let the lines that stop the handle and close the link run as usual, so the next type starts cleanly. The FM and PM tones swing around zero, so the preset trigger should fire on them, but that depends on the level the preset chooses and still has to be checked in a real run. If it does not fire, the error says so plainly.

The names deserve care, because someone may compare results over time. AM keeps `BM_EndToEnd`, and FM and PM get that name with a suffix. The counter names that exist today stay, and only `waveforms_per_s` changes its meaning, to what the header comment already claims. The visible cost is time: each type runs for the full `SPECAN_DEMOD_SECONDS`, so the default grows from one minute to about three. Anything that runs this program under a time limit has to allow for that or set a smaller value.

There is no unit test to write for a benchmark, but a short run with a small `SPECAN_DEMOD_SECONDS` should confirm a few things. All three rows appear without an error, `rate_hz` is near the 1,000 Hz the simulator is set to, and `results_per_s` does not exceed `waveforms_per_s`. For a healthy pipeline the median gap should be close to the inverse of the waveform rate.

@@ -8,10 +8,16 @@
 // stay well below 5 ms (the goal is 0.5 ms).
 //
 // End to end: the simulated instrument in this process, the real link and
-// realtime pipeline, the demodulation mode at a 100 kHz IF bandwidth: the
-// waveforms per second that reach the measurement and the depth of the
-// pipeline's waveform queue, sampled every 100 ms, over
-// SPECAN_DEMOD_SECONDS seconds (default 60).
+// realtime pipeline, the demodulation mode at a 100 kHz IF bandwidth, once
+// each for AM (BM_EndToEnd), FM and PM, every run over
+// SPECAN_DEMOD_SECONDS seconds (default 60):
+// - the waveforms per second that reach the mode, the table updates per
+//   second its measurement makes of them, and the waveforms per second the
+//   queue let go;
+// - the time from one waveform to the next and the time the mode spends on
+//   one, p50 and p99, and how many took longer than the runner's 5 ms tick;
+// - the depth of the pipeline's waveform queue, sampled every 100 ms.
+// A run that does not connect or brings no result ends as an error.
 
 #include "core/device/devicelimits.h"
 #include "core/dsp/signalprocessing.h"
@@ -170,7 +176,55 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-void BM_EndToEnd(benchmark::State &state)
+// The realtime runner's step; it hands over one waveform a tick.
+constexpr double tickUs = 5000.0;
+
+// The instrument's names of the types, by DemodMode::Type.
+constexpr const char *typeNames[] = {"AM", "FM", "PM"};
+
+// The demodulation mode with a stopwatch at its entrance: when each waveform
+// of the pipeline arrived and how long the mode spent on it. It declares no
+// signals or slots and so does without Q_OBJECT.
+class TimedMode : public DemodMode
+{
+public:
+    // From the arrival of one waveform to that of the next: one value fewer
+    // than there were waveforms.
+    const std::vector<double> &gapsUs() const { return m_gapsUs; }
+    // One value for each waveform.
+    const std::vector<double> &spentUs() const { return m_spentUs; }
+    // The waveforms the mode spent more than a tick on.
+    qint64 overTick() const
+    {
+        return std::count_if(m_spentUs.begin(), m_spentUs.end(),
+                             [](double us) { return us > tickUs; });
+    }
+
+    void measureWaveform(const QVector<double> &waveform) override
+    {
+        const Clock::time_point arrival = Clock::now();
+        if (!m_spentUs.empty())
+            m_gapsUs.push_back(microseconds(arrival - m_lastArrival));
+        m_lastArrival = arrival;
+        DemodMode::measureWaveform(waveform);
+        m_spentUs.push_back(microseconds(Clock::now() - arrival));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point m_lastArrival;
+    std::vector<double> m_gapsUs;
+    std::vector<double> m_spentUs;
+};
+
+// One demodulation type (DemodMode::Type) from the instrument to its results.
+void endToEnd(benchmark::State &state, int type)
 {
     DeviceLimits::DEMOD_SWEEP_POINT = 2048;
     SimulatorThread sim;
@@ -180,9 +234,10 @@
     }
     QMetaObject::invokeMethod(
         sim.server(),
-        [&sim] {
+        [&sim, type] {
             InstrumentState &instrument = sim.server()->instrument();
             instrument.setMode(QStringLiteral("Modulation"));
+            instrument.demod().setType(QString::fromLatin1(typeNames[type]));
             instrument.demod().setIfBandwidth(100e3);
             instrument.demod().rate = 1000.0;
         },
@@ -202,11 +257,18 @@
         wait.start();
         while (!up && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        DemodMode mode;
+        if (!up) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        TimedMode mode;
+        // The preset selects AM, so the type comes after it.
         mode.preset();
+        mode.setDemodType(type);
         mode.demodBw()->setRbwShown(100e3, false);
+        const DemodMeasure *measure = mode.currentMeasure();
         int results = 0;
-        QObject::connect(mode.amMeasure(), &DemodMeasure::updateTable, [&results] { ++results; });
+        QObject::connect(measure, &DemodMeasure::updateTable, [&results] { ++results; });
         RealTimeDataHandle handle(&controller);
         handle.setMode(&mode, SysModeVariant(2u));
         handle.startNewRealtimeHandle();
@@ -222,18 +284,45 @@
             }
         }
         const double wall = clock.nsecsElapsed() / 1e9;
-        state.counters["waveforms_per_s"] = results / wall;
+        if (results == 0)
+            state.SkipWithError("no result");
+        state.counters["waveforms_per_s"] = double(mode.spentUs().size()) / wall;
+        state.counters["results_per_s"] = results / wall;
+        state.counters["gap_p50_us"] = percentile(mode.gapsUs(), 0.50);
+        state.counters["gap_p99_us"] = percentile(mode.gapsUs(), 0.99);
+        state.counters["spent_p50_us"] = percentile(mode.spentUs(), 0.50);
+        state.counters["spent_p99_us"] = percentile(mode.spentUs(), 0.99);
+        state.counters["over_tick"] = double(mode.overTick());
         state.counters["queue_p50"] = percentile(depths, 0.5);
         state.counters["queue_max"] = percentile(depths, 1.0);
         state.counters["queue_last"] = depths.empty() ? 0 : depths.back();
         state.counters["dropped_per_s"] = handle.droppedWaveforms() / wall;
-        state.counters["rate_hz"] = mode.amMeasure()->rateStatistics().current();
+        state.counters["rate_hz"] = measure->rateStatistics().current();
         handle.stop();
         controller.unregisterAllRealtimeTasks();
         controller.disconnectDevice();
     }
 }
+
+// AM, under the plain name.
+void BM_EndToEnd(benchmark::State &state)
+{
+    endToEnd(state, DemodMode::AM);
+}
+
+void BM_EndToEndFM(benchmark::State &state)
+{
+    endToEnd(state, DemodMode::FM);
+}
+
+void BM_EndToEndPM(benchmark::State &state)
+{
+    endToEnd(state, DemodMode::PM);
+}
+
 BENCHMARK(BM_EndToEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EndToEndFM)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EndToEndPM)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 std::vector<benchratio::Pair> ratioPairs()
 {
